Painting a tall vertical scroll bar by bands can fail quietly. If a band's image cannot be allocated, that stretch of the bar is left unpainted. If the application's style cannot be created again by name, the bar keeps its present style and nothing says why. The bar should be painted in full in the first case, and the second should give a warning that helps diagnosis, without repeating it for every scroll area.

Two failures go unnoticed here. In the band loop, `image` is used right after construction, yet `QImage` reports a failed allocation only by being null. `setDevicePixelRatio` and `fill` do nothing on a null image, a painter cannot be opened on it, and copying it draws nothing. The loop then moves on, so the bar keeps a hole. In the installing function, a null `base` leads to a bare `return`, and someone wondering why a bar is not painted by bands gets no hint.

Take a bar 14 pixels wide and 150 high, which the loop cuts into bands of 64, 64 and 22 lines, and suppose that the second image cannot be allocated. Today lines 0 to 63 are copied, lines 64 to 127 keep whatever was there before, and the last 22 lines are tried as usual. With the null check, the first band stays as copied, and the style draws directly on `aPainter` with a clip that starts at line 64 and covers the remaining 86 lines. Such a failure is rare, since these images are small, but it happens exactly when memory is short, and a half-drawn control is a poor result for so little code.

I draw everything that is left in one go, not just the failed band, because the next allocation would probably fail too and the style draws the whole bar on each call anyway. Skipping the clip would be shorter, but it would draw again over the bands already copied, which is harmless only if the style fills its groove opaquely. The clip is combined with `Qt::IntersectClip`, so a clip that the caller has set still holds, and `save()` and `restore()` hand the painter back as it came. I add no message on this path: it runs during painting, where a warning could repeat at every frame, and the bar comes out complete. The comment at the top of the file describes only two ways of drawing, so it has to mention this third one.

For the style, the warning gives the name that was tried and the names that `QStyleFactory` knows. A style of the program's own may well have an empty name, which then appears as an empty pair of quotes beside the known ones. Because `style` stays null after a failure, each later call tries again, and a program with twenty tables would print the same line twenty times. I therefore remember the names already reported and warn once for each. A list handles the empty name without a special case, and a later change to another unknown style is still reported. The early return stays, so the bar's style is left alone as it is now.

A test can install an application style that the factory does not know, call `peintBarreVerticaleParBandes` on two tables, and expect one warning and unchanged bar styles. The allocation failure is hard to provoke for a bar of normal size, so that branch probably has to rest on review. The existing comparisons of painted bars should pass unchanged, because a valid image takes the same path as before.

@@ -2,7 +2,8 @@
  * Wraps the application's style so that a tall vertical scroll bar is drawn in slices. The
  * function at the end installs one shared style on a scroll area's bar; at each paint that style
  * either passes the call straight to the style it wraps, or runs it once per slice into an image
- * and copies the image to the painter.
+ * and copies the image to the painter. If the image of a slice cannot be allocated, the rest of
+ * the bar is drawn straight on the painter.
  */
 #include "src/widgets/BarreDefilementParBandes.h"
 
@@ -56,6 +57,16 @@
         // The last band takes what is left: a height of 150 gives bands of 64, 64 and 22 lines.
         const QRect bande(0, haut, zone.width(), std::min(LIGNES_BANDE, zone.height() - haut));
         QImage image(bande.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull()) {
+            // The allocation failed. What is left of the bar is drawn straight on the painter, or
+            // it would stay blank; the clip keeps the bands already copied from being drawn over.
+            const QRect reste(0, haut, zone.width(), zone.height() - haut);
+            aPainter->save();
+            aPainter->setClipRect(reste, Qt::IntersectClip);
+            QProxyStyle::drawComplexControl(aControle, aOption, aPainter, aWidget);
+            aPainter->restore();
+            return;
+        }
         image.setDevicePixelRatio(ratio);
         image.fill(Qt::transparent);
         {
@@ -79,9 +90,19 @@
     // setStyle() takes no ownership, hence the parent given below. The QPointer turns null if the
     // style is destroyed, so the next call makes a new one instead of using a dangling pointer.
     if (!style) {
-        QStyle *base = QStyleFactory::create(QApplication::style()->name());
-        if (!base)
+        const QString nom = QApplication::style()->name();
+        QStyle *base = QStyleFactory::create(nom);
+        if (!base) {
+            // Each scroll area of the program may come through here: a name is reported once.
+            static QStringList nomsSignales;
+            if (!nomsSignales.contains(nom)) {
+                nomsSignales.append(nom);
+                qWarning("peintBarreVerticaleParBandes: cannot create the application's style \"%s\" by name "
+                         "(known styles: %s); the scroll bar keeps its present style",
+                         qUtf8Printable(nom), qUtf8Printable(QStyleFactory::keys().join(QLatin1String(", "))));
+            }
             return;
+        }
         style = new TStyleBarreDefilementParBandes(base);
         style->setParent(qApp);
     }
